The 5,000-sprite CG benchmark hands every sprite the same drawing state on every frame, so it only times sprites that stand still. Its `vs_placed` ratio therefore says nothing about a frame in which the sprites have moved, which is when placement has real work to do. Add a separate benchmark, at the same sprite sizes, in which every sprite changes place on each timed frame. It should be compared with pre-placed records showing the same picture, and should report the same counters. The existing benchmark keeps its name and its meaning, so its figures stay comparable.

The benchmark exists to tell what per-frame placement costs, and `vs_placed` is the number a reader takes away. I want to know which frames that number covers. `Place` fills `states` once, before the timed part, and `CGSpriteFrame` copies `f.states[i]` into each sprite on every call. The timed frames therefore all hand sprite `i` the same values.

That matters because of what sits behind `ApplyDrawState`. The surface holder a CG sprite draws through documents that quads placed from the same inputs as last time are kept. With constant states, the timed frames probably take that short path throughout, so the ratio describes sprites at rest. A slowdown in computing the quads could go unnoticed here.

A concrete case shows it. Take a sprite of side 16 that stands at x = 100. Today the first frame places it at 100, and every timed frame after that places it at 100 again. In the new benchmark the first frames place it at 100 and then at 101, and the timed frames go on with 100, 101, 100 and so forth. Each call to `ApplyDrawState` then brings a transform that differs from the previous one.

The simplest idea would be to nudge the state's position inside `CGSpriteFrame`. I decide against it, because it would put a `Compose` call per sprite into the timed loop. The loop is meant to time a copy of the state, `ApplyDrawState` and `Draw`, and mixing in the composition would make the still and the moving figures measure different things. Preparing two complete sets of states beforehand keeps the timed loop the same, and only the set it reads from changes.

The reference needs the same care. If the placed records stayed put while the CG sprites moved, the two frames would show different pictures, and the pixel comparison in the set-up would have no meaning for the moved frame. Re-placing the records each frame would defeat their purpose, since they stand for placement that costs nothing during the frame. So I keep two sets of records, one per step, each placed once, and `PlacedFrame` pushes the set of the step it is asked for. The fixture then holds twice as many records, which is a modest price in a benchmark process.

`Place` takes the step and fills only that step's states and records. Step 0 is the scatter as it is now, and step 1 adds one pixel to x. One pixel is enough to change the inputs, and it keeps sprites on whole pixels, so the sampling stays like that of step 0. `SpritePosition` probably leaves that pixel free at the right edge, because its job is to scatter sprites inside the view. That is worth a glance, but a sprite that is a pixel over the edge would be drawn the same way by both frames anyway.

The check before timing has to cover each step in use. Today it draws one frame of each kind and refuses to go on when a frame fails, when the placed pixel is 0 or when the two pixels differ. I put that check in a loop over the steps. The moving benchmark thereby proves that both frames agree in both places, and it also makes the textures and buffers of the second record set before the clock starts. The read-back point depends only on the side, so both frames of a step are sampled at the same point.

The counting of steps has one trap. `RunInTurns` alternates which frame goes first, so a single shared counter advanced on every call would hand the two frames of a pair different steps. Each contender therefore counts its own steps. As long as both are called equally often, which a paired run implies, they also show the same step within a pair.

The starting value matters too. After the checks the sprites stand at the last step checked, which is step 1 when two steps are in use. A counter that starts at 0 and advances before use would give step 1 first, and the first timed frame would move nothing. Starting at `steps - 1` gives step 0 first, so the first timed frame already moves the sprites. With one step the counter starts at 0 and `(0 + 1) % 1` stays 0, which is exactly the still case.

I considered a second benchmark argument for the motion. It would change the reported name of the existing runs from a bare size to a size plus a flag, and anything that selects or compares results by name would lose track of them. A second function, `BM_MovingCGSpriteFrame5000`, avoids that. Both functions pass a step count to one shared body, `RunCGSpriteFrames`, so the checks, the turns and the counters `vs_placed`, `sprites_ms` and `placed_ms` cannot drift apart. The new benchmark is registered with the same sizes, unit and iteration count, so its rows read directly beside the old ones.

The still benchmark keeps its behaviour: it asks for one step, places only step 0 and pushes only the first record set. The second set exists in the fixture but is never drawn there. The opening comment has to describe both benchmarks, since it now covers two kinds of frame. I also include `<array>`, because the fixture itself holds arrays from now on and the file already uses `std::array` without naming that header.

There is no unit test to write for a benchmark, so the pixel check is what pins the behaviour down. It has to hold for step 0 and step 1 at sides 16 and 32. What still needs checking on a real run is that rounding at the shifted places does not make the two placements disagree. If it did, the benchmark would stop with its existing error instead of reporting a misleading ratio.

@@ -6,12 +6,17 @@
 // show one 64 x 64 CG from the CG manager at the same 5,000 places of a
 // 1280 x 720 view.
 //
+// BM_CGSpriteFrame5000 gives each sprite the same drawing state every frame.
+// BM_MovingCGSpriteFrame5000 moves each sprite one pixel to the right or back
+// before every frame, beside two sets of records placed at those places.
+//
 // Each iteration is one pair (which goes first alternates); the reported
 // time is the CG sprites' and "vs_placed" is the median of the pairs'
 // placed / CG-sprite ratios (1.0: the per-frame placement costs nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -47,6 +52,8 @@
 constexpr int kHeight = 720;
 constexpr int kSprites = 5000;
 constexpr int kSide = 64;  // the CG's size
+// The places a moving sprite takes in turn: step s is s pixels to the right.
+constexpr size_t kSteps = 2;
 
 // Where sprite i stands: a fixed scatter over the view.
 void SpritePosition(int i, int side, float& x, float& y) {
@@ -57,15 +64,17 @@
 
 struct SFixture : partsbench::SPartsBenchRuntime {
   common::CInterfacePtr<IAFAFile> archive;
-  std::vector<std::shared_ptr<chipmunk::CSprite>> placed;
+  // One set of records and one of states for each step.
+  std::array<std::vector<std::shared_ptr<chipmunk::CSprite>>, kSteps> placed;
   std::vector<common::CInterfacePtr<partsengine::CCGSprite>> sprites;
-  std::vector<partsengine::SPartsDrawState> states;
+  std::array<std::vector<partsengine::SPartsDrawState>, kSteps> states;
   partsbench::SBackBufferReader backBuffer;
   std::string error;
 
   bool Make();
-  // The CG sprites' states and the placed records for sprites of a side.
-  void Place(int side);
+  // The CG sprites' states and the placed records of one step, for sprites
+  // of a side.
+  void Place(int side, size_t step);
   bool ReadBack(uint32_t& pixel, int side);
 };
 
@@ -84,9 +93,11 @@
   if (cg.IsNull())
     return error = "no CG", false;
   for (int i = 0; i < kSprites; ++i) {
-    auto record = std::make_shared<chipmunk::CSprite>();
-    record->SetSurface(cg.Get());
-    placed.push_back(std::move(record));
+    for (auto& records : placed) {
+      auto record = std::make_shared<chipmunk::CSprite>();
+      record->SetSurface(cg.Get());
+      records.push_back(std::move(record));
+    }
     common::CInterfacePtr<partsengine::CCGSprite> sprite(new partsengine::CCGSprite(), common::AdoptRef);
     if (!sprite->SetCG("cg", 0))
       return error = "SetCG failed", false;
@@ -95,20 +106,21 @@
   return backBuffer.Start(*graphics.Get(), error);
 }
 
-void SFixture::Place(int side) {
+void SFixture::Place(int side, size_t step) {
   const partsengine::CProjection& projection = partsengine::GetGlobalProjection();
   const float scale = static_cast<float>(side) / kSide;
-  states.clear();
+  states[step].clear();
   for (int i = 0; i < kSprites; ++i) {
     float x = 0, y = 0;
     SpritePosition(i, side, x, y);
-    testsupport::PlaceSprite(*placed[static_cast<size_t>(i)], x, y, static_cast<float>(side),
+    x += static_cast<float>(step);
+    testsupport::PlaceSprite(*placed[step][static_cast<size_t>(i)], x, y, static_cast<float>(side),
                              static_cast<float>(side), kWidth, kHeight, 0, 0, kSide, kSide);
     partsengine::SPartsDrawState state;
     state.transform.halfScreenWidth = projection.halfWidth;
     state.transform.halfScreenHeight = projection.halfHeight;
     state.transform.Compose(x, y, projection, scale, scale, 0, 0, 0, 0, 0, false, false);
-    states.push_back(std::move(state));
+    states[step].push_back(std::move(state));
   }
 }
 
@@ -133,49 +145,72 @@
   return partsbench::EndFrame(*f.graphics.Get()) && f.ReadBack(pixel, side);
 }
 
-bool PlacedFrame(SFixture& f, uint32_t& pixel, int side) {
+bool PlacedFrame(SFixture& f, uint32_t& pixel, int side, size_t step) {
   chipmunk::ClearDrawSprites();
-  for (const auto& record : f.placed)
+  for (const auto& record : f.placed[step])
     chipmunk::PushDrawSprite(record);
   return FinishFrame(f, pixel, side);
 }
 
-bool CGSpriteFrame(SFixture& f, uint32_t& pixel, int side) {
+bool CGSpriteFrame(SFixture& f, uint32_t& pixel, int side, size_t step) {
   chipmunk::ClearDrawSprites();
   for (size_t i = 0; i < f.sprites.size(); ++i) {
-    partsengine::SPartsDrawState state = f.states[i];
+    partsengine::SPartsDrawState state = f.states[step][i];
     f.sprites[i]->ApplyDrawState(state);
     f.sprites[i]->Draw();
   }
   return FinishFrame(f, pixel, side);
 }
 
-void BM_CGSpriteFrame5000(benchmark::State& state) {
+// The pairs of frames over the first `steps` steps: 1 leaves the sprites
+// where they are, kSteps moves them before every frame.
+void RunCGSpriteFrames(benchmark::State& state, size_t steps) {
   SFixture& f = Fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   const int side = static_cast<int>(state.range(0));
-  f.Place(side);
-  // A first frame of each makes textures, buffers and programs, and shows
-  // that both draw the sprites, with the same pixel.
-  uint32_t placedPixel = 0, spritePixel = 0;
-  if (!PlacedFrame(f, placedPixel, side) || !CGSpriteFrame(f, spritePixel, side) || placedPixel == 0 ||
-      placedPixel != spritePixel) {
-    state.SkipWithError("a frame failed or the two frames differ");
-    return;
+  // A first frame of each at every step makes textures, buffers and
+  // programs, and shows that both draw the sprites, with the same pixel.
+  for (size_t step = 0; step < steps; ++step) {
+    f.Place(side, step);
+    uint32_t placedPixel = 0, spritePixel = 0;
+    if (!PlacedFrame(f, placedPixel, side, step) || !CGSpriteFrame(f, spritePixel, side, step) ||
+        placedPixel == 0 || placedPixel != spritePixel) {
+      state.SkipWithError("a frame failed or the two frames differ");
+      return;
+    }
   }
   uint32_t pixel = 0;
+  // Each kind of frame counts its own steps, on from the last step drawn
+  // above, so that the first timed frame moves the sprites too.
+  size_t spriteStep = steps - 1, placedStep = steps - 1;
+  const auto next = [steps](size_t& step) { return step = (step + 1) % steps; };
   std::array<std::vector<double>, 2> times;
   if (!benchturns::RunInTurns<2>(
           state,
-          {[&] { return CGSpriteFrame(f, pixel, side); }, [&] { return PlacedFrame(f, pixel, side); }},
+          {[&] { return CGSpriteFrame(f, pixel, side, next(spriteStep)); },
+           [&] { return PlacedFrame(f, pixel, side, next(placedStep)); }},
           times, {.first = 1}))
     return;
   benchturns::ReportPairs(state, times, "vs_placed", true, "sprites_ms", "placed_ms", 1000.0);
 }
+
+void BM_CGSpriteFrame5000(benchmark::State& state) {
+  RunCGSpriteFrames(state, 1);
+}
+
+void BM_MovingCGSpriteFrame5000(benchmark::State& state) {
+  RunCGSpriteFrames(state, kSteps);
+}
 // Sprites of 16 and 32 pixels a side, as the reference benchmark draws.
 BENCHMARK(BM_CGSpriteFrame5000)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+BENCHMARK(BM_MovingCGSpriteFrame5000)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(31);
 
 }  // namespace
